When a waveform stops right where its launched pulse ends, comparing it with a reference reports that the reference ends too early, even if the reference is long enough. The message should blame the waveform in that case, so that the technician retakes the right record.

CompareWithReference gives up when n, the smaller of the sizes of a and b, is at most from + 2, and it then always says that the reference ends before the launch has ended. But n is just as small when the waveform is the short record. A technician who reads that message would probably go looking for a better reference, and no reference can help, because the waveform itself has nothing after its launch.

Comparing a.size() with b.size() at that point would not settle it. Resampled stops at grid samples, and grid is the other record's sample count, so a long reference comes back no longer than a short waveform. What does tell them apart is the time of the waveform's own last sample, which does not depend on the reference. Resampled already computes that quantity as end for the record it is given, so I give the formula a small helper, LastSampleNs, and use it in both places. The test asks whether grid point from + 2 lies beyond the waveform's end, with the same 1e-9 tolerance that the resampling loop uses, so the two agree on which points exist.

Take both intervals as 1 ns, a launch that ends at 28 ns, a waveform of 30 samples and a reference of 1000. Then from is 28 and n is 30, so the comparison stops, and today it blames a reference that reaches 999 ns. With the new check, point 30 lies past the waveform's last sample at 29 ns, so the message names the waveform. With the lengths turned round, a waveform of 1000 samples and a reference of 20, n is 20, the waveform reaches 999 ns, and the reference message stays as it is.

If both records are too short, I name the waveform, since replacing only the reference would still fail. That is a visible change of text for that case as well. The condition for giving up is untouched, so the same pairs are refused as before. A test should pin down the short waveform against a long reference, at equal and at different sample intervals, both records short, and the short reference with its present wording.

@@ -20,6 +20,11 @@
     return slot;
 }
 
+// The time of a record's last sample, from its first.
+double LastSampleNs(const TraceSlot& slot) {
+    return (slot.data.header.SampleCount - 1) * slot.NsPerSample;
+}
+
 // `other` on the grid of `grid` samples `step` ns apart, up to the end of `other`.
 // InterpolatedSample counts sample i at i x interval, one interval later than the time axis.
 std::vector<double> Resampled(const TraceSlot& other, double step, int grid) {
@@ -29,7 +34,7 @@
         out.resize(std::min(out.size(), static_cast<std::size_t>(std::max(grid, 0))));
         return out;
     }
-    const double end = (other.data.header.SampleCount - 1) * other.NsPerSample;
+    const double end = LastSampleNs(other);
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(std::max(grid, 0)));
     for (int i = 0; i < grid && i * step <= end + 1e-9; ++i)
@@ -75,7 +80,12 @@
     const std::size_t n = std::min(a.size(), b.size());
     const int from = static_cast<int>(std::ceil(c.wave.launchEndNs / step - 1e-9));
     if (static_cast<int>(n) <= from + 2) {
-        c.problem = "the reference ends before the launch has ended";
+        // The resampled record is cut to the other's length, so the sizes of `a` and `b` cannot
+        // tell which one is short; the waveform's own last sample can. A waveform that is too
+        // short is named first: no other reference would help it.
+        const bool waveEnds = (from + 2) * step > LastSampleNs(wave) + 1e-9;
+        c.problem = waveEnds ? "the waveform ends too soon after its launch to be compared"
+                             : "the reference ends before the launch has ended";
         return c;
     }
     std::vector<double> d(n);
